The transport tests judge nearly every request by what a small fetch returns: its bytes or its error text. The lower-level request call in `feed::Net`, which the models heal and the updater share, also reports how a request ended and hands over the response head and the body chunks. These tests check none of that directly, so a wrong ending can hide behind a plausible message. Check the ending and the callbacks for normal, failed, timed-out, cancelled, redirected and ranged requests. Also cover a body cut short, a callback that stops the request, and cancelling before the head arrives.

Most of the tests here go through one helper, `fetch`, which calls `feed::fetch_small` and returns either bytes or a string. That suits a manifest, but `Net::get` offers more than this helper can show. It returns a `GetResult` with a `GetEnd` and a detail text, it calls `on_head` with a `ResponseHead`, and it passes the body to `on_data` piece by piece. The header says that the models heal and the updater share it, so its results matter beyond small fetches.

The weakness is that an error text is an indirect witness. When the test for slow servers compares "download of ... stalled", it proves that `fetch_small` chose that sentence, and only suggests that the request ended as `Stalled`. Nor does it say whether the head had already arrived. A caller that writes to disk or decides on a resume probably depends on exactly those facts.

I therefore want a second helper beside `fetch` that makes one `Net::get` call and records everything the caller would learn. `Seen` holds the result, a vector of heads and the joined body. The heads go into a vector rather than a single value because the header promises that `on_head` sees the final response's head once. A vector makes both a missing call and a repeated call visible through its size.

The helper takes the `Net` as a parameter instead of always using the fixture's. The plain-http test builds its own `https_only` client, and I want to ask that one as well. The helper also puts the fixture's cancel flag into the `GetWait`, so a direct request can be cancelled just as a small fetch can. The fixture comment says that the flag is raised in one test only. With a second cancel test that becomes two, so the comment has to follow.

I considered leaving `fetch` out and rewriting the existing checks on top of `Net::get`. That would lose the checks of the message texts, which are what the user reads. Keeping both and asking the same server twice is better: the old assertions stay as they are, and the new ones say which ending lies behind the message.

The time-limit table shows the gain most clearly. For "/no-head" the present check expects "timed out reaching the model server" with the URL, and nothing else. With the wider table the same path must also give `GetEnd::HeadTimeout` with zero heads. For "/drips" the message "did not finish within 1.5 s" is joined by `GetEnd::TooLong` and one head. The chunk and total limits do not reach `Net::get` by themselves, because they travel in `GetWait`, so the test copies `small_chunk` and `small_total` from its own limits. The cost is that each slow case is waited for twice, which I accept because those limits are short.

For the slow cases I do not assert an exact body length. A drip depends on scheduling, and a test that expects a certain number of bytes at the deadline would fail on a busy machine. That the body is shorter than the 100 bytes the server would have sent is enough to show that the request did not run to its end.

A cut body deserves a test of its own. The scripted server can announce more than it sends, so a reply with the body "short body" and an announced length of 100 closes 90 bytes early. `Net::get` should report `BodyCut`, with one head and the 10 bytes that did arrive, since a partial archive is only useful if its bytes were handed over. `fetch_small` must not return those 10 bytes as if they were the file. I leave its message for this case unchecked, because nothing I know of fixes the wording.

The callbacks can also end a request by answering false, and the header names that ending `StoppedByCaller`. There are two moments to check. If `on_head` answers false, there must be one head and no chunk; if `on_data` answers false, there must be one head and exactly one chunk. Afterwards the same `Net` should still fetch the whole body, because a caller that turns down one response will often go on to another request with the same client.

Cancel is checked during a slow body today, and the wait for the head is a different wait. A reply with a head delay of 20 seconds covers it: the flag goes up after 400 ms, the end must be `Cancelled`, no head may have been seen, and the same bound of two seconds applies. The default head limit is 30 seconds, so a timeout cannot be mistaken for the cancel. In the existing drip test the flag is still up at the end, which makes it cheap to check that a further request also ends as `Cancelled`.

Refusals and failures to connect share one ending, `SendFailed`, which the header describes as having no response head. I check it in three places: the server that is gone, the plain-http URL given to the https-only client, and the redirect to "file:///etc/passwd". The redirect matters most, because a 302 did arrive there and its head must not be passed to the caller as though it were the answer. I do not assert an ending for the redirect loop, since the header does not say outright which one it gets.

A redirect that is followed is the opposite case. For "/moved" the present check compares only the text "here". The new checks add that the server was asked for "/moved" and then "/here", and that a direct request reports a single head with status 200. If the 302 were also handed over, the vector would hold two heads and the check would fail, while the comparison of the text would still succeed.

An error status is not a failed request at this level. `fetch_small` turns the 404 into "model server returned 404 Not Found", but `Net::get` should end as `Complete` and leave the status to the caller. Pinning that keeps the two layers apart. Beside it I check the gzip label in the head together with the undecoded bytes, and that a small fetch is a GET with the configured user agent and no range.

Ranges are exercised today through the archive download. A direct request for "299990-" against the fixture's 300000 bytes should send "bytes=299990-" and bring back status 206, the content range "bytes 299990-299999/300000" and the last 10 bytes. Before it, a request with an empty range should send no range header and get status 200 with the full content. The new code needs `std::span` for the chunk callback, so that include belongs with it, along with the string and vector headers the helper relies on.

@@ -1,6 +1,10 @@
 // Small fetches (manifests and signatures) and the transport rules every request follows:
 // the byte cap, the time limits, cancel, undecoded bodies, and https-only schemes and redirects.
+// Net::get is also called directly, for how a request ended and what its callbacks saw.
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "feed/http_get.h"
 #include "feed_fixture.h"
@@ -11,14 +15,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test scripts a local FeedServer with a function from request to reply, fetches from it
-// through the fixture's Net, and compares the returned bytes or the error text. SetUp gives that
+// through the fixture's Net, and compares the returned bytes or the error text. Many also make the
+// request with Net::get and compare its end, the heads and the body. SetUp gives the fixture's
 // Net the default limits and permits plain http, so a test that needs other rules must replace it
-// or create its own before it fetches. The fixture's cancel flag goes along with the fetches and
-// is raised in one test only. The redirect and scheme rules are also checked directly, without a
-// server.
+// or create its own before it fetches. The fixture's cancel flag goes along with the requests of
+// both helpers and is raised in two tests only. The redirect and scheme rules are also checked
+// directly, without a server.
+
+// What the caller of one Net::get learns. The heads are a list so that a second call of on_head
+// would show.
+struct Seen {
+    feed::GetResult result;
+    std::vector<feed::ResponseHead> heads;
+    std::string body;
+
+    // A header of the first head; the name in lower case.
+    std::string header(const std::string& name) const {
+        const std::string* value = heads.empty() ? nullptr : heads[0].header(name);
+        return value ? *value : "(absent)";
+    }
+};
+
 struct Fetch : FeedFixture {
     std::expected<std::vector<std::uint8_t>, std::string> fetch(const FeedServer& s, const std::string& path) {
         return feed::fetch_small(*net, s.url(path), &cancel);
+    }
+    Seen get(feed::Net& from, const std::string& url, feed::GetWait wait = {}, const std::string& range = "") {
+        wait.cancel = &cancel;
+        Seen seen;
+        seen.result = from.get(
+            url, range, {}, wait,
+            [&](const feed::ResponseHead& head) {
+                seen.heads.push_back(head);
+                return true;
+            },
+            [&](std::span<const std::uint8_t> chunk) {
+                seen.body.append(chunk.begin(), chunk.end());
+                return true;
+            });
+        return seen;
     }
 };
 
@@ -40,6 +75,23 @@
     auto over = fetch(server, "/over");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), server.url("/over") + " exceeds the 5242880-byte cap");
+}
+
+TEST_F(Fetch, ABodyCutShortIsNotTakenForTheFile) {
+    FeedServer server([](const Request&) {
+        Reply rep;
+        // Announces 100 bytes, sends 10 and closes.
+        rep.body = "short body";
+        rep.content_length = 100;
+        return rep;
+    });
+    Seen cut = get(*net, server.url("/cut"));
+    EXPECT_EQ(cut.result.end, feed::GetEnd::BodyCut) << cut.result.detail;
+    EXPECT_EQ(cut.heads.size(), 1u);
+    EXPECT_EQ(cut.header("content-length"), "100");
+    // What did arrive is handed over, since a download can be resumed after it.
+    EXPECT_EQ(cut.body, "short body");
+    EXPECT_FALSE(fetch(server, "/cut").has_value());
 }
 
 TEST_F(Fetch, BodiesArriveAsSentAndErrorsNameTheUrl) {
@@ -64,6 +116,20 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "model server returned 404 Not Found for " + server.url("/missing"));
 
+    const Request first = server.requests().at(0);
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.header("user-agent"), net->options().user_agent);
+    EXPECT_FALSE(first.has("range"));
+    Seen labelled = get(*net, server.url("/raw"));
+    EXPECT_EQ(labelled.result.end, feed::GetEnd::Complete) << labelled.result.detail;
+    EXPECT_EQ(labelled.header("content-encoding"), "gzip");
+    EXPECT_EQ(labelled.body, "not really gzip");
+    // For Net::get an error status is an answer like any other; judging it is up to the caller.
+    Seen refused = get(*net, server.url("/missing"));
+    EXPECT_EQ(refused.result.end, feed::GetEnd::Complete) << refused.result.detail;
+    ASSERT_EQ(refused.heads.size(), 1u);
+    EXPECT_EQ(refused.heads[0].status, 404);
+
     std::string gone_url;
     {
         // The inner scope destroys this server before the fetch. Only its URL is kept, so the
@@ -76,6 +142,9 @@
     // Just the start of the message is compared; the cause after the colon is left open.
     EXPECT_TRUE(unreachable.error().starts_with("could not reach the model server (" + gone_url + "): "))
         << unreachable.error();
+    Seen nobody = get(*net, gone_url);
+    EXPECT_EQ(nobody.result.end, feed::GetEnd::SendFailed);
+    EXPECT_TRUE(nobody.heads.empty());
 }
 
 TEST_F(Fetch, TimeLimitsEndSlowServers) {
@@ -98,18 +167,30 @@
         if (r.target == "/drips") rep.drip = std::chrono::milliseconds(300);
         return rep;
     });
+    // Net::get takes these two with each request, so the direct requests get the same ones.
+    feed::GetWait wait;
+    wait.chunk = limits.small_chunk;
+    wait.total = limits.small_total;
     struct Case {
         const char* path;
         std::string message;
+        feed::GetEnd end;
+        std::size_t heads;
     } cases[] = {
-        {"/no-head", "timed out reaching the model server (" + server.url("/no-head") + ")"},
-        {"/stalls", "download of " + server.url("/stalls") + " stalled"},
-        {"/drips", "download of " + server.url("/drips") + " did not finish within 1.5 s"},
+        {"/no-head", "timed out reaching the model server (" + server.url("/no-head") + ")",
+         feed::GetEnd::HeadTimeout, 0},
+        {"/stalls", "download of " + server.url("/stalls") + " stalled", feed::GetEnd::Stalled, 1},
+        {"/drips", "download of " + server.url("/drips") + " did not finish within 1.5 s", feed::GetEnd::TooLong, 1},
     };
     for (const auto& c : cases) {
         auto got = fetch(server, c.path);
         ASSERT_FALSE(got.has_value()) << c.path;
         EXPECT_EQ(got.error(), c.message);
+        Seen seen = get(*net, server.url(c.path), wait);
+        EXPECT_EQ(seen.result.end, c.end) << c.path << ": " << seen.result.detail;
+        EXPECT_EQ(seen.heads.size(), c.heads) << c.path;
+        // The whole body has 100 bytes; how many came in time is left open.
+        EXPECT_LT(seen.body.size(), 100u) << c.path;
     }
 }
 
@@ -134,6 +215,26 @@
     EXPECT_EQ(got.error(), "download cancelled");
     // The clock started before the 400 ms delay, which leaves the fetch about 1.6 s to notice the
     // flag.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // The flag is still up, so a further request ends the same way.
+    EXPECT_EQ(get(*net, server.url("/drip")).result.end, feed::GetEnd::Cancelled);
+}
+
+TEST_F(Fetch, CancelAlsoEndsTheWaitForTheHead) {
+    FeedServer server([](const Request&) {
+        Reply rep;
+        // Below the default head limit of 30 s, so a timeout cannot pass for the cancel.
+        rep.head_delay = std::chrono::milliseconds(20'000);
+        return rep;
+    });
+    auto start = Clock::now();
+    Seen got;
+    {
+        CancelLater later(cancel, std::chrono::milliseconds(400));
+        got = get(*net, server.url("/late"));
+    }
+    EXPECT_EQ(got.result.end, feed::GetEnd::Cancelled) << got.result.detail;
+    EXPECT_TRUE(got.heads.empty());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -170,6 +271,37 @@
     EXPECT_TRUE(feed::refuse_scheme("file:///tmp/x", true).has_value());
 }
 
+TEST_F(Fetch, ACallbackThatAnswersFalseEndsTheRequest) {
+    FeedServer server([&](const Request&) { return Reply{.body = content}; });
+    int heads = 0;
+    int chunks = 0;
+    // on_data always answers false, so a true from on_head moves the stop to the first chunk.
+    auto stopped = [&](bool head_answer) {
+        heads = 0;
+        chunks = 0;
+        return net->get(
+            server.url("/f"), "", {}, {},
+            [&](const feed::ResponseHead&) {
+                ++heads;
+                return head_answer;
+            },
+            [&](std::span<const std::uint8_t>) {
+                ++chunks;
+                return false;
+            });
+    };
+    EXPECT_EQ(stopped(false).end, feed::GetEnd::StoppedByCaller);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(stopped(true).end, feed::GetEnd::StoppedByCaller);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, 1);
+    // The Net stays usable after both stops.
+    auto whole = fetch(server, "/f");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(text_of(*whole), content);
+}
+
 TEST_F(Fetch, PlainHttpIsNotEvenRequestedUnlessAllowed) {
     FeedServer server([](const Request&) { return Reply{.body = "x"}; });
     feed::NetOptions options = test_options();
@@ -182,6 +314,10 @@
                                server.url("/m") + "': plain http is not allowed, only https");
     // The error alone could also come after a request was sent; the empty log shows that the
     // refusal came first.
+    EXPECT_TRUE(server.requests().empty());
+    Seen seen = get(https_only, server.url("/m"));
+    EXPECT_EQ(seen.result.end, feed::GetEnd::SendFailed);
+    EXPECT_TRUE(seen.heads.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -208,12 +344,26 @@
     auto moved = fetch(server, "/moved");
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(text_of(*moved), "here");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/moved");
+    EXPECT_EQ(reqs[1].target, "/here");
+    // Only the final response reaches on_head, not the 302 before it.
+    Seen followed = get(*net, server.url("/moved"));
+    EXPECT_EQ(followed.result.end, feed::GetEnd::Complete) << followed.result.detail;
+    ASSERT_EQ(followed.heads.size(), 1u);
+    EXPECT_EQ(followed.heads[0].status, 200);
+    EXPECT_EQ(followed.body, "here");
 
     auto to_file = fetch(server, "/to-file");
     ASSERT_FALSE(to_file.has_value());
     EXPECT_NE(to_file.error().find("refusing the redirect to 'file:///etc/passwd': the scheme 'file' is not allowed"),
               std::string::npos)
         << to_file.error();
+    // A 302 did arrive, but it is not the answer, so the caller sees no head.
+    Seen stopped = get(*net, server.url("/to-file"));
+    EXPECT_EQ(stopped.result.end, feed::GetEnd::SendFailed);
+    EXPECT_TRUE(stopped.heads.empty());
 
     auto loop = fetch(server, "/loop");
     ASSERT_FALSE(loop.has_value());
@@ -247,4 +397,24 @@
     EXPECT_EQ(read_file(dest), content);
 }
 
+TEST_F(Fetch, ARangeIsSentOnlyWhenGivenAndItsAnswerReachesTheCaller) {
+    FeedServer server([&](const Request& r) { return file_reply(r, content, "\"v1\""); });
+    Seen whole = get(*net, server.url("/f"));
+    EXPECT_EQ(whole.result.end, feed::GetEnd::Complete) << whole.result.detail;
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].status, 200);
+    EXPECT_EQ(whole.body, content);
+    // The content has 300000 bytes, so this asks for the last 10.
+    Seen tail = get(*net, server.url("/f"), {}, "299990-");
+    EXPECT_EQ(tail.result.end, feed::GetEnd::Complete) << tail.result.detail;
+    ASSERT_EQ(tail.heads.size(), 1u);
+    EXPECT_EQ(tail.heads[0].status, 206);
+    EXPECT_EQ(tail.header("content-range"), "bytes 299990-299999/300000");
+    EXPECT_EQ(tail.body, content.substr(299'990));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].has("range"));
+    EXPECT_EQ(reqs[1].header("range"), "bytes=299990-");
+}
+
 }  // namespace
